A variable block can declare one type and give a default of another, for example `type = number` with `default = "eight"`, and the parser accepts it. The type is read and thrown away, so the mistake passes unnoticed or surfaces far from its cause.

Defaults should be checked against the declared type, including nested lists, sets, maps, objects and tuples, and so should the fallback inside `optional(...)`. A mismatch should be an error at the offending value, without showing string contents. Null and the usual conversions between strings, numbers and booleans stay valid. Quoted types stay accepted and unchecked.

`SkipTypeExpr` does real work today: it recognises the scalar names, insists on parentheses after `list`, `object` and the others, and rejects unknown names. It returns only a `Status`, though, so everything it learns about the type is lost. Its comment says so: type constraints are read only to be skipped. In `ParseBody`, the `type` argument of a variable keeps a position and an otherwise empty value.

The consequence is that a type constraint in a variable block promises something that nobody enforces at this point. Take a file `f.tf` whose first line is `variable "port" {`, whose second is `  type = number` and whose third is `  default = "eight"`. `ParseBody` skips the type, stores the string and returns `Ok()` at the closing brace. A person using the test host to try out a configuration gets no hint that the default is wrong.

The cheapest place to fix this is the parser itself, because it is the only code that sees the tokens of the type. I can have the same function fill in a small `TypeExpr` tree while it walks the tokens, and compare the default with that tree when the variable's body ends. The syntax errors that the function reports today can keep their texts, since the walk itself stays the same.

The alternative would be to carry the type along in the parsed configuration and check it later. `Variable` holds a name, an optional default, a sensitivity flag and a position, and `Attribute` holds an `Expr`, so neither has room for a type. Both are shared with other code, and widening them only for this check is not justified. Keeping `TypeExpr` private to the parser means that no caller has to know about it.

That choice also sets the limit of the feature. The runner parses values from `--var` with `ParseExpression`, which sees a value but no variable block, so those values cannot be compared with a type here. The check concerns what is written in the configuration: the default and the fallback inside `optional`.

The moment of the check matters, because `default` may stand before `type`. Comparing while reading either argument would miss one of the two orders. `ParseBody` has a single successful exit, where the current token equals `end`, and by then both arguments have been read. So I keep a local `TypeExpr` for the body and, for a variable body, return the result of `CheckDefault` there. Without a `type` argument the local value keeps its initial kind, `Any`, and every default passes.

The comparison must not be stricter than the language it stands in for. Strings, numbers and booleans convert into one another in well-known ways, so `type = string` accepts `5` and `true`, and `type = number` accepts `"8"`. For booleans I accept the strings `"true"`, `"false"`, `"1"` and `"0"`, but not a bare number. `IsNumberText` decides whether a string reads as a number: an optional sign, digits with an optional point, and an optional exponent. It is deliberately a little more lenient than a number literal, because rejecting a usable default is worse than letting an odd spelling such as `".5"` through.

Collections follow from their shapes. A list or a set needs a list value, and each item is compared with the one element type. A map needs a map value, and each entry is compared in the same way. A tuple needs exactly as many items as it has types. For an object, each named attribute must be present unless its type is wrapped in `optional`, and the attributes that are present are compared in turn. Extra keys in an object's default are accepted, as the language drops them on conversion rather than refusing them.

Two kinds of value pass whatever the type is. Null is a legitimate default for a variable of any type. A reference has no value that the parser could judge, so `CheckValue` leaves it alone; a reference in a variable's default is probably refused when the blocks are interpreted, and complaining about its type first would hide that more useful message.

Some type expressions that are accepted now are looser than they should be, such as `optional` outside an object. I do not want to turn those into errors as a side effect, so `optional` simply yields its inner type with a flag set, and the flag only matters for object attributes. A quoted type is likewise still accepted with any contents and leaves the kind at `Any`, so its default is not checked.

The fallback in `optional(number, "x")` is already parsed as an expression and then dropped. The inner type has just been read at that point, so calling `CheckValue` on the fallback costs one line and catches the same class of mistake. It reports at the position of the fallback, which lies inside the type expression.

The messages need care, because a default may be a secret. `DescribeValue` therefore names only the kind of value, never its text. The example above gives `f.tf:3:13: the default does not match the type: expected a number, found a string`, and the word `eight` does not appear. The name of a missing object attribute is shown, but it comes from the type and not from the value.

A nested example shows why the position of the inner value is worth using. Suppose the second line is `  type = list(object({ name = string, size = optional(number, 1) }))` and the third is `  default = [{ size = "2" }]`. Today this passes. With the check, `size` is fine because `"2"` reads as a number, but `name` is required, so the error is `f.tf:3:14: the default does not match the type: the attribute "name" is missing`. The column is that of the inner brace, not of the list, which helps once a list has many entries.

Tests should pin down both examples, the same mismatch with `default` written before `type`, and a tuple of the wrong length. They should also pin what stays valid: null for any type, `"8"` for a number, an omitted optional attribute, an extra object key and a quoted type. The recursion in `CheckValue` needs no limit of its own, because it descends through a value and a type that `ParseExpr` and the type parser have already built, and the type parser refuses anything beyond `kMaxDepth`.

@@ -62,6 +62,32 @@
     if (!IsIdentChar(c)) return false;
   }
   return true;
+}
+
+// Whether a string converts to a number: "8", "-1.5", "2e3".
+bool IsNumberText(const std::string& s) {
+  std::size_t i = 0;
+  auto skipSign = [&] {
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  };
+  auto skipDigits = [&] {
+    std::size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i - start;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return i == s.size();
 }
 
 // Length of the UTF-8 sequence at `i`, or 0 when it is not valid UTF-8.
@@ -283,6 +309,43 @@
   return roots;
 }
 
+// A variable's type constraint, kept only until its default is checked.
+struct TypeExpr {
+  enum class Kind { Any, String, Number, Bool, List, Map, Object, Tuple };
+  Kind kind = Kind::Any;         // a set is a List
+  bool optional = false;         // an object attribute that may be left out
+  std::vector<TypeExpr> items;   // the element type of a list or map, or the types of a tuple or object in order
+  std::vector<std::string> names;  // an object's attribute names, parallel to `items`
+};
+
+const char* DescribeType(const TypeExpr& t) {
+  switch (t.kind) {
+    case TypeExpr::Kind::Any: return "any value";
+    case TypeExpr::Kind::String: return "a string";
+    case TypeExpr::Kind::Number: return "a number";
+    case TypeExpr::Kind::Bool: return "a boolean";
+    case TypeExpr::Kind::List: return "a list";
+    case TypeExpr::Kind::Map: return "a map";
+    case TypeExpr::Kind::Object: return "an object";
+    case TypeExpr::Kind::Tuple: return "a tuple";
+  }
+  return "a value";
+}
+
+// Names only the kind of the value: its contents may be a secret.
+const char* DescribeValue(const Expr& e) {
+  switch (e.kind) {
+    case Expr::Kind::String: return "a string";
+    case Expr::Kind::Number: return "a number";
+    case Expr::Kind::Bool: return "a boolean";
+    case Expr::Kind::Null: return "null";
+    case Expr::Kind::List: return "a list";
+    case Expr::Kind::Map: return "a map";
+    case Expr::Kind::Reference: return "a reference";
+  }
+  return "a value";
+}
+
 class Parser {
  public:
   Parser(std::vector<Token> tokens, const std::string& file) : tokens_(std::move(tokens)), file_(file) {}
@@ -315,9 +378,11 @@
 
   Status ParseBody(Block& into, Tok end, Position open, bool root, bool variableBody, int depth) {
     if (depth > kMaxDepth) return Fail(open, "blocks are nested too deeply");
+    TypeExpr type;  // of a variable body
     while (true) {
       skipNewlines();
-      if (tok().kind == end) return Ok();
+      // Only here are both the type and the default known: they come in any order.
+      if (tok().kind == end) return variableBody ? CheckDefault(into, type) : Ok();
       if (tok().kind == Tok::End) {
         return Fail(tok(), "expected \"}\" to close the block opened at line " + std::to_string(open.line));
       }
@@ -336,7 +401,7 @@
         }
         Attribute attribute{name.text, Expr{}, name.position};
         if (variableBody && name.text == "type") {
-          ORV_RETURN_IF_ERROR(SkipTypeExpr(depth + 1));
+          ORV_RETURN_IF_ERROR(ParseTypeExpr(type, depth + 1));
           attribute.value.position = name.position;
         } else {
           auto value = ParseExpr(depth + 1);
@@ -516,8 +581,8 @@
     return Ok();
   }
 
-  // Type constraints are read only to be skipped: the test host does not check them.
-  Status SkipTypeExpr(int depth) {
+  // Reads a type constraint into `type`, which must be fresh. A quoted type is accepted and stands for any type.
+  Status ParseTypeExpr(TypeExpr& type, int depth) {
     if (depth > kMaxDepth) return Fail(tok(), "types are nested too deeply");
     Token t = tok();
     if (t.kind == Tok::String) {
@@ -527,7 +592,13 @@
     if (t.kind != Tok::Ident) return Fail(t, "expected a type, found " + Describe(t));
     next();
     const std::string& name = t.text;
-    if (name == "string" || name == "number" || name == "bool" || name == "any") return Ok();
+    if (name == "any") return Ok();
+    if (name == "string" || name == "number" || name == "bool") {
+      type.kind = name == "string"   ? TypeExpr::Kind::String
+                  : name == "number" ? TypeExpr::Kind::Number
+                                     : TypeExpr::Kind::Bool;
+      return Ok();
+    }
     if (name != "list" && name != "set" && name != "map" && name != "object" && name != "tuple" &&
         name != "optional") {
       return Fail(t, "unknown type \"" + name + "\"");
@@ -535,6 +606,7 @@
     ORV_RETURN_IF_ERROR(Expect(Tok::LParen, "\"(\" after \"" + name + "\""));
     skipNewlines();
     if (name == "object") {
+      type.kind = TypeExpr::Kind::Object;
       ORV_RETURN_IF_ERROR(Expect(Tok::LBrace, "\"{\""));
       while (true) {
         skipNewlines();
@@ -542,10 +614,11 @@
         if (tok().kind != Tok::Ident && tok().kind != Tok::String) {
           return Fail(tok(), "expected an attribute name, found " + Describe(tok()));
         }
+        type.names.push_back(tok().text);
         next();
         if (tok().kind != Tok::Equals && tok().kind != Tok::Colon) return Fail(tok(), "expected \"=\"");
         next();
-        ORV_RETURN_IF_ERROR(SkipTypeExpr(depth + 1));
+        ORV_RETURN_IF_ERROR(ParseTypeExpr(type.items.emplace_back(), depth + 1));
         if (tok().kind == Tok::Comma || tok().kind == Tok::Newline) {
           next();
         } else if (tok().kind != Tok::RBrace) {
@@ -554,11 +627,12 @@
       }
       next();
     } else if (name == "tuple") {
+      type.kind = TypeExpr::Kind::Tuple;
       ORV_RETURN_IF_ERROR(Expect(Tok::LBracket, "\"[\""));
       while (true) {
         skipNewlines();
         if (tok().kind == Tok::RBracket) break;
-        ORV_RETURN_IF_ERROR(SkipTypeExpr(depth + 1));
+        ORV_RETURN_IF_ERROR(ParseTypeExpr(type.items.emplace_back(), depth + 1));
         skipNewlines();
         if (tok().kind == Tok::Comma) {
           next();
@@ -567,17 +641,86 @@
         }
       }
       next();
-    } else {
-      ORV_RETURN_IF_ERROR(SkipTypeExpr(depth + 1));
-      if (name == "optional" && tok().kind == Tok::Comma) {
+    } else if (name == "optional") {
+      ORV_RETURN_IF_ERROR(ParseTypeExpr(type, depth + 1));
+      type.optional = true;
+      if (tok().kind == Tok::Comma) {
         next();
         skipNewlines();
         auto defaultValue = ParseExpr(depth + 1);
         if (!defaultValue.ok()) return defaultValue.takeError();
-      }
+        ORV_RETURN_IF_ERROR(CheckValue(*defaultValue, type));
+      }
+    } else {
+      type.kind = name == "map" ? TypeExpr::Kind::Map : TypeExpr::Kind::List;
+      ORV_RETURN_IF_ERROR(ParseTypeExpr(type.items.emplace_back(), depth + 1));
     }
     skipNewlines();
     return Expect(Tok::RParen, "\")\"");
+  }
+
+  Status CheckDefault(const Block& variable, const TypeExpr& type) const {
+    for (const auto& a : variable.attributes) {
+      if (a.name == "default") return CheckValue(a.value, type);
+    }
+    return Ok();
+  }
+
+  Error Mismatch(const Expr& value, const std::string& what) const {
+    return Fail(value.position, "the default does not match the type: " + what);
+  }
+
+  // Allows the usual conversions between strings, numbers and booleans. Null fits every type, and a
+  // reference has no value to check here.
+  Status CheckValue(const Expr& value, const TypeExpr& type) const {
+    if (value.kind == Expr::Kind::Null || value.kind == Expr::Kind::Reference) return Ok();
+    const bool isString = value.kind == Expr::Kind::String;
+    const std::string& text = value.text;
+    bool fits = false;
+    switch (type.kind) {
+      case TypeExpr::Kind::Any: return Ok();
+      case TypeExpr::Kind::String:
+        fits = value.kind != Expr::Kind::List && value.kind != Expr::Kind::Map;
+        break;
+      case TypeExpr::Kind::Number:
+        fits = value.kind == Expr::Kind::Number || (isString && IsNumberText(text));
+        break;
+      case TypeExpr::Kind::Bool:
+        fits = value.kind == Expr::Kind::Bool ||
+               (isString && (text == "true" || text == "false" || text == "1" || text == "0"));
+        break;
+      case TypeExpr::Kind::List:
+      case TypeExpr::Kind::Tuple: fits = value.kind == Expr::Kind::List; break;
+      case TypeExpr::Kind::Map:
+      case TypeExpr::Kind::Object: fits = value.kind == Expr::Kind::Map; break;
+    }
+    if (!fits) {
+      return Mismatch(value, std::string("expected ") + DescribeType(type) + ", found " + DescribeValue(value));
+    }
+    const bool tuple = type.kind == TypeExpr::Kind::Tuple;
+    if (tuple && value.items.size() != type.items.size()) {
+      return Mismatch(value, "expected a tuple of length " + std::to_string(type.items.size()) + ", found length " +
+                                 std::to_string(value.items.size()));
+    }
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+      ORV_RETURN_IF_ERROR(CheckValue(value.items[i], type.items[tuple ? i : 0]));
+    }
+    if (type.kind == TypeExpr::Kind::Map) {
+      for (const auto& [key, entry] : value.entries) ORV_RETURN_IF_ERROR(CheckValue(entry, type.items[0]));
+    }
+    // Only an object has names. Keys that its type does not name are allowed.
+    for (std::size_t i = 0; i < type.names.size(); ++i) {
+      const Expr* attribute = nullptr;
+      for (const auto& [key, entry] : value.entries) {
+        if (key == type.names[i]) attribute = &entry;
+      }
+      if (attribute != nullptr) {
+        ORV_RETURN_IF_ERROR(CheckValue(*attribute, type.items[i]));
+      } else if (!type.items[i].optional) {
+        return Mismatch(value, "the attribute \"" + type.names[i] + "\" is missing");
+      }
+    }
+    return Ok();
   }
 
   std::vector<Token> tokens_;
